The waiting order list of the two order windows is described piecemeal in this file. The order name, product, tool and quantity columns are declared separately for each of the three layouts, with their captions repeated. The data set's slot number and the field names are typed again wherever a row is painted, moved, analysed, edited or deleted. A renamed field or changed caption is therefore easy to miss somewhere. Describe the list's columns once, with each layout stating just its order and widths, and read its rows in one place. What users see, and the saved column widths, must stay as they are.

The waiting list is one table shown in three layouts: the all-machines window, the one-machine window on a standard screen, and the one-machine window when ClientHD() is true. The base constructor writes each layout as its own run of AddString, AddInteger and AddFloat calls. The name, product, tool and target columns therefore occur three times and nameL twice, each time with its full caption and key letters.

What really differs between the layouts is small. The name column is 150 wide in two of them and 300 in the full-HD one, and product is 250 or 300. The full-HD layout also adds occ, KR and tooln, and it puts target before tool where the other two put tool first. The captions and the key letters of a given column are the same wherever it occurs.

Reading the rows has the same weakness. TUSED is fetched in the delegate for the strike-out and again in the OnCellColors hook for the background, each time with slot 1, the field name and a comparison with 1. The test for a NAME or PRODUCT cell is also written twice, once positively and once negatively. A comment at the declarations even warns that renaming thide or tused breaks the colours and the strike-out.

The negated NoVisibleRecord(1) test and its variants stand in the sort handler, the analysis handler, AfterScroll and two branches of dv_action. Nothing is wrong in any single place. The cost is that the slot number, the field names and the rule for "no order here" have to be kept in step by hand across the file, and the compiler cannot notice a slip inside a string.

I split the subject into two parts: declaring the columns and reading the rows. For the declaration, AddWaitingColumn knows the kind, caption, key letters and number format of each column, and WaitingLayout answers which columns a layout shows, left to right, with their widths. WaitingColumns sets the table and alias, declares the four leading fields that all layouts share, and then adds the layout's columns.

A single table with one width per layout would look shorter, with 0 meaning that the column is absent. It does not work here, because target and tool change places between the full-HD layout and the other two. Such a table would need an extra position for each layout, or it would silently reorder somebody's list. A short ordered list per layout shows the order directly.

For the reading I use a small file-local class, TWaitingReader, over a THBXC_DSA. It answers the row count, whether there is a current order, that order's id and product id, the record for the analysis, and the used and hidden flags of any row. Member functions on the window class would be the other choice. They would have to be declared in the header, and the delegate, which is not a window, could not use them without a pointer back to one.

The spelling of the field names needs care. The columns are declared as thide, tused, name or occ, while the readers ask for THIDE, TUSED, NAME or OCC. Saved column widths use one key per field name, so the declared spelling must not change. I keep one constant in the declared spelling for each field that is used both ways, and Key() turns it into upper case. The data set therefore receives exactly the strings it receives today.

The NAME or PRODUCT test becomes IsStateField, which compares without regard to case instead of first making an upper-case copy. For these plain ASCII names the answer is the same. Key() does allocate a short string for each flag it reads, but only for the two cells per row that pass this test, which should not matter for painting.

Take row 3 with TUSED 1 and THIDE 0. Today the delegate calls ValueAt(1, 3, "TUSED"), gets 1 and passes true as the first argument of TASK_WaitingCellPaint; the hook passes true and false. With the reader, Used(3) makes the same call and gives true, and Hidden(3) gives false, so both painters hand over the same arguments as before. The delegate still passes only the used flag, because strike is all it takes from the result.

Now take the one-machine window with ClientHD() true. Today the columns after the four leading fields are name 300, product 300, nameL 390, target 80, occ 50, KR 30, tool 120 and tooln 300. WaitingLayout(false) returns those eight pairs in that order. With WaitingLayout(true) the list is name 150, product 250, nameL 300, tool 120 and target 80, and ClientHD() is still not asked, since the function returns before reaching it.

An empty list must behave as it does now. CurrentId() is 0 without a visible record, so the sort handler still returns early, and the analysis handler still does nothing. The product card button keeps its present rule of reading PRODUCT_ID directly and testing for 0. In the move and copy menu the id is read after the menu closes, now behind the visible-record check. If the row vanished meanwhile that gives 0, and the data set's own default for a missing current row is probably 0 as well.

Lifetime deserves a check, because the reader holds a reference and is copied into several lambdas, and the delegate keeps one of its own. It refers to DV.DSA, a member of the window, which is the same object the delegate already keeps by reference and the handlers reach through this. The copies hold nothing but that reference, so they add no new dependency. DSA.View may be null, and Count() keeps treating that as 0 rows, which WaitingRows() relies on when tests compare it with 0, 1 or 2.

A test should pin down the part that can go wrong unnoticed, which is the column model. For each of the three layouts it can walk the filled slots of TDO and compare field name, caption, key and width in order, including target before tool in the full-HD one. Beyond that, one used and one hidden order cover the flags, and an empty list covers sorting, analysis and the editing actions. No existing caller needs to change, since the signatures of the window classes stay as they are.

@@ -62,34 +62,173 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The slot of the view's data-set array that the waiting list is read into.
+constexpr int kWaitingSlot = 1;
+
+// The fields that are declared as columns and read back by the code as well. They are spelled as
+// declared: the list's settings keep the column widths by field name.
+constexpr QLatin1String kFieldHide("thide");
+constexpr QLatin1String kFieldUsed("tused");
+constexpr QLatin1String kFieldName("name");
+constexpr QLatin1String kFieldProduct("product");
+constexpr QLatin1String kFieldTarget("target");
+constexpr QLatin1String kFieldOcc("occ");
+constexpr QLatin1String kFieldKr("KR");
+
+// The columns a layout of the waiting list chooses from.
+enum class TWaitingCol { Name, Product, NameL, Tool, ToolN, Target, Occ, Kr };
+
+struct TWaitingColWidth {
+    TWaitingCol col;
+    int width;
+};
+
+// Everything about a column but its place and width, which belong to the layout.
+void AddWaitingColumn(THBXC_DataObject& model, const TWaitingColWidth& c) {
+    switch (c.col) {
+    case TWaitingCol::Name:
+        model.AddString(kFieldName, slangf(QStringLiteral("Zlecenie^L504")),
+                        QStringLiteral("FLPX"), c.width, 0, 0);
+        break;
+    case TWaitingCol::Product:
+        model.AddString(kFieldProduct, slangf(QStringLiteral("Produkt^L414")),
+                        QStringLiteral("FLPX"), c.width, 0, 0);
+        break;
+    case TWaitingCol::NameL:
+        model.AddString(QStringLiteral("nameL"), slangf(QStringLiteral("Nazwa rozszerzona^L556")),
+                        QStringLiteral("SLPX"), c.width, 0, 0);
+        break;
+    case TWaitingCol::Tool:
+        model.AddString(QStringLiteral("tool"), slangf(QStringLiteral("Narzędzie^L511")),
+                        QStringLiteral("PXFL"), c.width, 0, 0);
+        break;
+    case TWaitingCol::ToolN:
+        model.AddString(QStringLiteral("tooln"), slangf(QStringLiteral("Narzędzie^L511")),
+                        QString(), c.width, 0, 0);
+        break;
+    case TWaitingCol::Target:
+        model.AddInteger(kFieldTarget, slangf(QStringLiteral("ilość zamówiona^L420")), QString(),
+                         c.width);
+        break;
+    case TWaitingCol::Occ:
+        model.AddFloat(kFieldOcc, QStringLiteral("OCC"), QStringLiteral("R"), c.width,
+                       QStringLiteral("0.00"));
+        break;
+    case TWaitingCol::Kr:
+        model.AddFloat(kFieldKr, QStringLiteral("Kx"), QStringLiteral("R"), c.width,
+                       QStringLiteral("0.##"));
+        break;
+    }
+}
+
+// The columns of a layout from left to right. ClientHD is asked only for the one-machine window;
+// the all-machines list has the same columns on either screen size.
+std::vector<TWaitingColWidth> WaitingLayout(bool allMachines) {
+    if (allMachines)
+        return {{TWaitingCol::Name, 150},
+                {TWaitingCol::Product, 250},
+                {TWaitingCol::NameL, 300},
+                {TWaitingCol::Tool, 120},
+                {TWaitingCol::Target, 80}};
+    // The standard layout of the one-machine list.
+    if (!QMES_HBX.ClientHD())
+        return {{TWaitingCol::Name, 150},
+                {TWaitingCol::Product, 250},
+                {TWaitingCol::Tool, 120},
+                {TWaitingCol::Target, 80}};
+    // The full-HD layout of the one-machine list, with the tool behind the figures.
+    return {{TWaitingCol::Name, 300},  {TWaitingCol::Product, 300}, {TWaitingCol::NameL, 390},
+            {TWaitingCol::Target, 80}, {TWaitingCol::Occ, 50},      {TWaitingCol::Kr, 30},
+            {TWaitingCol::Tool, 120},  {TWaitingCol::ToolN, 300}};
+}
+
+// Fills the column model of the waiting list: four leading fields, then those of the layout.
+void WaitingColumns(THBXC_DataObject& model, bool allMachines) {
+    model.Q_table = QStringLiteral("TASK_WAITING");
+    model.Q_alias = QStringLiteral("P");
+    model.AddInteger(QStringLiteral("id"), QStringLiteral("id"), QString(), 30);
+    model.AddInteger(QStringLiteral("torder"), QStringLiteral("SORT"), QString(), 50);
+    model.AddBoolean(kFieldHide, QStringLiteral("H"), QString(), 1);
+    model.AddBoolean(kFieldUsed, QStringLiteral("U"), QString(), 1);
+    for (const TWaitingColWidth& c : WaitingLayout(allMachines))
+        AddWaitingColumn(model, c);
+}
+
+// Reads the rows of the waiting list. The data set is kept by reference, so it has to outlive the
+// reader and its copies.
+class TWaitingReader {
+public:
+    explicit TWaitingReader(const THBXC_DSA& dsa) : dsa_(dsa) {}
+
+    // The name a declared field is read by.
+    static QString Key(QLatin1String field) { return QString(field).toUpper(); }
+
+    // The slot's view may be null, which counts as an empty list.
+    int Count() const {
+        const auto* view = dsa_.View(kWaitingSlot);
+        return view ? view->rowCount() : 0;
+    }
+    bool HasCurrent() const { return !dsa_.NoVisibleRecord(kWaitingSlot); }
+    // 0 when there is no current order.
+    int32_t CurrentId() const { return HasCurrent() ? dsa_.ID(kWaitingSlot) : 0; }
+    int32_t CurrentProductId() const {
+        return dsa_.FBNI(kWaitingSlot, QStringLiteral("PRODUCT_ID"));
+    }
+    // The current order as the analysis takes it, with just these seven fields set. OPT_P, OPT_U,
+    // GRAM and PAKIET have no column in the list, so the query used by LoadWaiting has to supply
+    // them.
+    TMesTaskRec CurrentOrder() const {
+        TMesTaskRec t;
+        t.target = dsa_.FBNI(kWaitingSlot, Key(kFieldTarget));
+        t.krotnosc = dsa_.FBNFloatS(kWaitingSlot, Key(kFieldKr));
+        t.occ = dsa_.FBNFloatS(kWaitingSlot, Key(kFieldOcc));
+        t.opt_p = dsa_.FBNI(kWaitingSlot, QStringLiteral("OPT_P"));
+        t.opt_u = dsa_.FBNI(kWaitingSlot, QStringLiteral("OPT_U"));
+        t.gramatura = dsa_.FBNFloatS(kWaitingSlot, QStringLiteral("GRAM"));
+        t.pakiet = dsa_.FBNFloatS(kWaitingSlot, QStringLiteral("PAKIET"));
+        return t;
+    }
+    // The flags of any row of the view, for the painting code.
+    bool Used(int row) const { return Flag(row, kFieldUsed); }
+    bool Hidden(int row) const { return Flag(row, kFieldHide); }
+
+private:
+    bool Flag(int row, QLatin1String field) const {
+        return dsa_.ValueAt(kWaitingSlot, row, Key(field)).toInt() == 1;
+    }
+    const THBXC_DSA& dsa_;
+};
+
+// The fields whose cells show the state of their order.
+bool IsStateField(const QString& field) {
+    return field.compare(kFieldName, Qt::CaseInsensitive) == 0 ||
+           field.compare(kFieldProduct, Qt::CaseInsensitive) == 0;
+}
+
 // Used orders have their name and product struck out.
 class TWaitingDelegate : public TQXCellDelegate {
 public:
     // The data set is kept by reference, so it has to outlive the delegate; here both belong to
     // the same window.
     TWaitingDelegate(TQXDBGrid* grid, const THBXC_DSA& dsa)
-        : TQXCellDelegate(grid), view_(grid), dsa_(dsa) {}
+        : TQXCellDelegate(grid), view_(grid), rows_(dsa) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The option arrives const and serves the base painting, so the strike-out goes on a copy
         // and doesn't reach other cells.
         QStyleOptionViewItem o = option;
-        const QString f = view_->FieldAt(index.column()).toUpper();
-        // TUSED is read by the painted row, not from the current record, so each row shows its own
-        // state. Only the used flag is passed because only strike is taken here; the background
-        // comes from the OnCellColors hook.
-        if ((f == QLatin1String("NAME") || f == QLatin1String("PRODUCT")) &&
-            TASK_WaitingCellPaint(dsa_.ValueAt(1, index.row(), QStringLiteral("TUSED")).toInt() ==
-                                      1,
-                                  false, false, false)
-                .strike)
+        // The flag is read by the painted row, not from the current record, so each row shows its
+        // own state. Only the used flag is passed because only strike is taken here; the
+        // background comes from the OnCellColors hook.
+        if (IsStateField(view_->FieldAt(index.column())) &&
+            TASK_WaitingCellPaint(rows_.Used(index.row()), false, false, false).strike)
             o.font.setStrikeOut(true);
         TQXCellDelegate::paint(p, o, index);
     }
 
 private:
     TQXDBGrid* view_;
-    const THBXC_DSA& dsa_;
+    TWaitingReader rows_;
 };
 
 // Does nothing while HBX.USR is null. The two catalogue buttons call it both before and after
@@ -146,56 +285,9 @@
     bottom->addStretch(1);
     wl->addLayout(bottom);
 
-    TDO.Q_table = QStringLiteral("TASK_WAITING");
-    TDO.Q_alias = QStringLiteral("P");
-    TDO.AddInteger(QStringLiteral("id"), QStringLiteral("id"), QString(), 30);
-    TDO.AddInteger(QStringLiteral("torder"), QStringLiteral("SORT"), QString(), 50);
-    // The painting code reads this flag and the next one back by row as THIDE and TUSED, so
-    // renaming either field breaks the colours and the strike-out.
-    TDO.AddBoolean(QStringLiteral("thide"), QStringLiteral("H"), QString(), 1);
-    TDO.AddBoolean(QStringLiteral("tused"), QStringLiteral("U"), QString(), 1);
-    // ClientHD is asked only for the one-machine window; the all-machines list has the same
-    // columns on either screen size.
-    if (allMachines) {
-        TDO.AddString(QStringLiteral("name"), slangf(QStringLiteral("Zlecenie^L504")),
-                      QStringLiteral("FLPX"), 150, 0, 0);
-        TDO.AddString(QStringLiteral("product"), slangf(QStringLiteral("Produkt^L414")),
-                      QStringLiteral("FLPX"), 250, 0, 0);
-        TDO.AddString(QStringLiteral("nameL"), slangf(QStringLiteral("Nazwa rozszerzona^L556")),
-                      QStringLiteral("SLPX"), 300, 0, 0);
-        TDO.AddString(QStringLiteral("tool"), slangf(QStringLiteral("Narzędzie^L511")),
-                      QStringLiteral("PXFL"), 120, 0, 0);
-        TDO.AddInteger(QStringLiteral("target"), slangf(QStringLiteral("ilość zamówiona^L420")),
-                       QString(), 80);
-    } else if (!QMES_HBX.ClientHD()) {
-        // The standard layout of the one-machine list.
-        TDO.AddString(QStringLiteral("name"), slangf(QStringLiteral("Zlecenie^L504")),
-                      QStringLiteral("FLPX"), 150, 0, 0);
-        TDO.AddString(QStringLiteral("product"), slangf(QStringLiteral("Produkt^L414")),
-                      QStringLiteral("FLPX"), 250, 0, 0);
-        TDO.AddString(QStringLiteral("tool"), slangf(QStringLiteral("Narzędzie^L511")),
-                      QStringLiteral("PXFL"), 120, 0, 0);
-        TDO.AddInteger(QStringLiteral("target"), slangf(QStringLiteral("ilość zamówiona^L420")),
-                       QString(), 80);
-    } else {
-        // The full-HD layout of the one-machine list.
-        TDO.AddString(QStringLiteral("name"), slangf(QStringLiteral("Zlecenie^L504")),
-                      QStringLiteral("FLPX"), 300, 0, 0);
-        TDO.AddString(QStringLiteral("product"), slangf(QStringLiteral("Produkt^L414")),
-                      QStringLiteral("FLPX"), 300, 0, 0);
-        TDO.AddString(QStringLiteral("nameL"), slangf(QStringLiteral("Nazwa rozszerzona^L556")),
-                      QStringLiteral("SLPX"), 390, 0, 0);
-        TDO.AddInteger(QStringLiteral("target"), slangf(QStringLiteral("ilość zamówiona^L420")),
-                       QString(), 80);
-        TDO.AddFloat(QStringLiteral("occ"), QStringLiteral("OCC"), QStringLiteral("R"), 50,
-                     QStringLiteral("0.00"));
-        TDO.AddFloat(QStringLiteral("KR"), QStringLiteral("Kx"), QStringLiteral("R"), 30,
-                     QStringLiteral("0.##"));
-        TDO.AddString(QStringLiteral("tool"), slangf(QStringLiteral("Narzędzie^L511")),
-                      QStringLiteral("PXFL"), 120, 0, 0);
-        TDO.AddString(QStringLiteral("tooln"), slangf(QStringLiteral("Narzędzie^L511")), QString(),
-                      300, 0, 0);
-    }
+    WaitingColumns(TDO, allMachines);
+    // The handlers below take their own copies, since the local is gone when the constructor ends.
+    const TWaitingReader rows(DV.DSA);
     TASK_ViewSetup(DV, listPanel, TDO, iniSection);
     // dv_action keeps the same limit: it returns on action 3 when all_ is false.
     DV.cfg.show_button_clone = allMachines;
@@ -213,15 +305,13 @@
     auto base = DV.dbgrid->OnCellColors;
     // The earlier handler is captured by value and runs first. Assigning over it without this copy
     // would lose the view's own colours, and the background set below must come last to win.
-    DV.dbgrid->OnCellColors = [this, base](int row, const QString& field, TQXCellColors& c) {
+    DV.dbgrid->OnCellColors = [rows, base](int row, const QString& field, TQXCellColors& c) {
         if (base)
             base(row, field, c);
-        const QString f = field.toUpper();
-        if (f != QLatin1String("NAME") && f != QLatin1String("PRODUCT"))
+        if (!IsStateField(field))
             return;
-        const TTaskCellPaint p = TASK_WaitingCellPaint(
-            DV.DSA.ValueAt(1, row, QStringLiteral("TUSED")).toInt() == 1,
-            DV.DSA.ValueAt(1, row, QStringLiteral("THIDE")).toInt() == 1, false, false);
+        const TTaskCellPaint p =
+            TASK_WaitingCellPaint(rows.Used(row), rows.Hidden(row), false, false);
         // Without a background of its own, the cell keeps the colour base gave it.
         if (p.hasBackground)
             c.background = ToQColor(p.background);
@@ -239,8 +329,8 @@
     // Command 0 comes from the plus button and 1 from the minus button. An empty list gives id 0
     // and nothing happens; otherwise the list is read again and the same order is located, so
     // repeated clicks keep moving it.
-    auto sort = [this](int cmd) {
-        const int32_t id = DV.DSA.NoVisibleRecord(1) ? 0 : DV.DSA.ID(1);
+    auto sort = [this, rows](int cmd) {
+        const int32_t id = rows.CurrentId();
         if (id == 0)
             return;
         TASK_Menager_pp.TaskSetSort(id, cmd);
@@ -250,26 +340,14 @@
     connect(Button_minus, &QPushButton::clicked, this, [sort] { sort(1); });
     connect(Button_podglad, &QPushButton::clicked, this,
             [this] { TaskFactory.TaskWaitView(Machine()); });
-    connect(Button_analiza, &QPushButton::clicked, this, [this] {
-        if (DV.DSA.NoVisibleRecord(1))
-            return;
-        // The analysis gets a record filled from the current row, with just these seven fields
-        // set. OPT_P, OPT_U, GRAM and PAKIET have no column in the list, so the query used by
-        // LoadWaiting has to supply them.
-        TMesTaskRec t;
-        t.target = DV.DSA.FBNI(1, QStringLiteral("TARGET"));
-        t.krotnosc = DV.DSA.FBNFloatS(1, QStringLiteral("KR"));
-        t.occ = DV.DSA.FBNFloatS(1, QStringLiteral("OCC"));
-        t.opt_p = DV.DSA.FBNI(1, QStringLiteral("OPT_P"));
-        t.opt_u = DV.DSA.FBNI(1, QStringLiteral("OPT_U"));
-        t.gramatura = DV.DSA.FBNFloatS(1, QStringLiteral("GRAM"));
-        t.pakiet = DV.DSA.FBNFloatS(1, QStringLiteral("PAKIET"));
-        TaskFactory.TaskAnaliza(t, 0, 0);
-    });
-    connect(Button_karta, &QPushButton::clicked, this, [this] {
+    connect(Button_analiza, &QPushButton::clicked, this, [rows] {
+        if (rows.HasCurrent())
+            TaskFactory.TaskAnaliza(rows.CurrentOrder(), 0, 0);
+    });
+    connect(Button_karta, &QPushButton::clicked, this, [this, rows] {
         // The card belongs to the product, not the order, hence PRODUCT_ID and not the row's ID; 0
         // means there is no product to show.
-        const int32_t pid = DV.DSA.FBNI(1, QStringLiteral("PRODUCT_ID"));
+        const int32_t pid = rows.CurrentProductId();
         if (pid != 0)
             TaskFactory.karta_info(pid, Machine());
     });
@@ -293,9 +371,8 @@
     DV.login_change(is_login, is_login, is_login, true);
 }
 
-// View(1) may be null, which counts as an empty list.
 int TTASK_MenagerBase::WaitingRows() const {
-    return DV.DSA.View(1) ? DV.DSA.View(1)->rowCount() : 0;
+    return TWaitingReader(DV.DSA).Count();
 }
 
 // The check boxes and the configured sort shape the query text, while the machine goes in as the
@@ -319,7 +396,7 @@
 // an order. The plus and minus buttons stay enabled and check for a row themselves.
 void TTASK_MenagerBase::AfterScroll() {
     TASK_Menager_pp.SetVgrid(DV.vgrid, DV.DSA, Machine());
-    const bool row = !DV.DSA.NoVisibleRecord(1);
+    const bool row = TWaitingReader(DV.DSA).HasCurrent();
     Button_analiza->setEnabled(row);
     Button_karta->setEnabled(row);
 }
@@ -337,13 +414,13 @@
         if (!is_login || (action == 3 && !all_))
             return;
         // Adding works on an empty list; editing and cloning need a current row to start from.
-        const bool row = !DV.DSA.NoVisibleRecord(1);
-        if (action != 1 && !row)
+        const TWaitingReader rows(DV.DSA);
+        if (action != 1 && !rows.HasCurrent())
             return;
         TTask_Menager_Edit e;
         // The editor's mode is the action less one: action 1 gives id 0 and mode 0, action 2 the
         // row's id and mode 1, action 3 the id of the row to clone and mode 2.
-        e.idd = action == 1 ? 0 : DV.DSA.ID(1);
+        e.idd = action == 1 ? 0 : rows.CurrentId();
         e.mode = action - 1;
         e.nrsv = Machine();
         e.BuildForm();
@@ -358,7 +435,8 @@
         break;
     }
     case 4: {
-        const bool row = !DV.DSA.NoVisibleRecord(1);
+        const TWaitingReader rows(DV.DSA);
+        const bool row = rows.HasCurrent();
         TTagPUPTable t;
         HBX.D->TagPUAdd(
             t, slangf(QStringLiteral("Przenieś zaznaczone zlecenie do innej maszyny^L765")), 27,
@@ -372,7 +450,7 @@
             return;
         // The menu's result is passed on unchanged, so reordering or adding entries above has to
         // be matched in DataCopyMove. Its true result asks for a reload.
-        if (TASK_Menager_pp.DataCopyMove(choice, Machine(), DV.DSA.ID(1)))
+        if (TASK_Menager_pp.DataCopyMove(choice, Machine(), rows.CurrentId()))
             GetData(true, 0);
         break;
     }
@@ -380,7 +458,7 @@
         if (!is_login)
             return;
         // The list is read again and the command sent only when the delete reports success.
-        if (DV.DSA.RecordDelete(1, QStringLiteral("NAME"))) {
+        if (DV.DSA.RecordDelete(kWaitingSlot, TWaitingReader::Key(kFieldName))) {
             GetData(true, 0);
             if (all_)
                 MESTCP_klient.send_command(1, kCmdCsvTrigger, 1, 0, 0, 0);
